When the shadow editor command brings up the wrong dialog or none, the test fixture can hang in the modal call or later use variables of a finished run. Such a run should simply fail, so the real fault gets reported and later runs stay valid.

Run queues a callback with answerer->OnDialog and then fires cmShadowEditorClick. It works when the shadow editor appears, but both ways of failing are handled badly. If another dialog comes up, qobject_cast gives nullptr and ASSERT_NE returns from the lambda at once. That return skips the isVisible check and the reject call, so the dialog stays open. The answerer remembers modal widgets it has already handled, so it probably never offers this one again, and cmShadowEditorClick does not return.

If no dialog comes up, for instance because the command shows only an Error box, EXPECT_TRUE(seen) fails as it should. However, the callback has not been used and probably stays queued in answerer. It captured seen and action by reference, and both are gone once Run returns. A second Run in the same test would then have its dialog handed to the old callback, which writes through a dangling reference and calls a destroyed std::function.

I keep the action and the seen flag in the fixture, as dialogAction and dialogSeen, and let the callback capture only this. A leftover callback then serves whichever Run is under way, so it does not matter which queued callback the dialog reaches. Holding the state in a shared_ptr would cure the dangling references, but the leftover callback would still run the earlier action on the later dialog, and the later Run would report that it saw none. Run clears dialogAction after the command, because actions often capture a test's locals by reference. For that reason the callback checks that an action is set before calling it.

For the wrong dialog I use EXPECT_NE, so the failure is recorded and the callback carries on to the closing step, which now works on the QDialog pointer d instead of editor. With a plain QDialog, the present lines stop at the assertion and leave it open; the new ones record the failure, skip the action and reject it. With the real editor, the action still runs once, and a dialog it leaves open is still rejected, so the existing cases should keep their meaning.

@@ -55,21 +55,29 @@
   }
   // Runs the command; action gets the shown dialog and closes it.
   void Run(std::function<void(TShadowEditorDialog*)> action) {
-    bool seen = false;
-    answerer->OnDialog([&](QDialog* d) {
-      seen = true;
+    dialogAction = std::move(action);
+    dialogSeen = false;
+    // If no dialog comes up, this callback may stay queued and get the dialog of a later Run. It
+    // captures no locals, so it then serves that Run.
+    answerer->OnDialog([this](QDialog* d) {
+      dialogSeen = true;
       auto* editor = qobject_cast<TShadowEditorDialog*>(d);
-      ASSERT_NE(editor, nullptr);
-      action(editor);
-      // Rejects a dialog the action left open, so the modal call returns and the test can go on.
-      if (editor->isVisible()) editor->reject();
+      EXPECT_NE(editor, nullptr);
+      if (editor && dialogAction) dialogAction(editor);
+      // Rejects a dialog the action left open, or one of another class, so the modal call returns
+      // and the test can go on.
+      if (d->isVisible()) d->reject();
     });
     form->cmShadowEditorClick();
-    EXPECT_TRUE(seen);
+    dialogAction = nullptr;
+    EXPECT_TRUE(dialogSeen);
   }
 
   std::unique_ptr<TMainForm> form;
   std::vector<uint8_t> before;
+  // Of the Run under way: what to do with its dialog, and whether one came up.
+  std::function<void(TShadowEditorDialog*)> dialogAction;
+  bool dialogSeen = false;
 };
 
 TEST_F(ShadowEditorTest, ShowsTheRecordAndItsStates) {
